When the writer is given a palette, the .mif styles ignore the opacity of its colours. A fully transparent colour, such as the default for missing values, comes out as a solid black rectangle or point, and a half-transparent colour looks as strong as an opaque one. Objects whose palette colour is fully transparent should be present in the file but draw nothing. Partly transparent colours should look as they do on a white page, since MIF styles have no opacity. Opaque palette colours and the built-in colour cycle must give exactly the text they give today.

The loss happens in FormStyles. It takes the palette's colour for a slot as an Rgba, passes it to MifColour, and gives the resulting integer to CellStyle and NodeStyle. MifColour packs red, green and blue only, so the alpha channel is gone before any style text is formed. Neither style function has a way to learn that a colour was meant to be faint or invisible.

The style functions could not act on it anyway. CellStyle always writes BRUSH with pattern 2, the solid fill, and NodeStyle always writes SYMBOL with shape 49. That is right for the five-colour cycle, whose colours are plain integers without an opacity. It is wrong for a palette, because a colour table accepts an opacity on each line and interpolates it between entries like the other channels.

The most visible case is the default colour for missing values. A ColourTable without an nv entry uses transparent black, which is red, green, blue and alpha all zero. For that colour a cell gets BRUSH(2, 0, 0) today, a solid black rectangle, although the table says that nothing should be seen there. Whether a conversion passes missing values on to the writer still has to be checked, but a table may also give alpha 0 to ordinary elevations, and those objects suffer in the same way.

MIF has its own means of saying that an object draws nothing: fill pattern 1 is no fill, and symbol shape 31 is the blank symbol. The cell's pen is already PEN(0,1,0), whose pattern 1 is the invisible line, so changing the brush pattern is enough to make a cell disappear. For a node, changing the shape is enough. I give these four numbers names, because a bare 1 or 31 inside a string would tell the next reader little.

I considered leaving transparent objects out of the file altogether. That would have to happen in the two functions that write objects, and it would also raise the question of the attribute line, which must stay paired with its object. It would probably also disagree with whatever counts the objects elsewhere. Keeping the object and making it invisible limits the whole matter to the style text, and the elevation stays available to anyone who queries the map.

An invisible object still names its colour in the style. Transparent black becomes BRUSH(1, 0, 0), and a transparent blue would keep 255 in both colour fields. The fill pattern hides the colour but the file does not lose it, so a user who later switches the fill on gets the colour that the table named. It also means that visible and invisible styles share one layout and differ in a single number.

Partial opacity needs a decision, since a MIF style cannot express it. One choice is to keep ignoring it, which leaves half of the problem in place. Another is a threshold that turns faint colours invisible, but the cut would be arbitrary and would drop objects that the table wants seen. I mix the colour with white instead, because a map window or a printed page is normally white, and the result then looks as the table intends on an empty page.

The mix works channel by channel: the channel times alpha, plus 255 times the remaining opacity, divided by 255 and rounded to the nearest whole number. Everything fits easily in an int. Because 255 is odd, an exact half cannot occur, so no rule for ties is needed. With alpha 255 the second term vanishes, and adding 127 before the division by 255 cannot reach the next whole number, so an opaque channel comes back unchanged.

Take pure red with alpha 128, that is 255, 0, 0, 128. Today the cell's brush is BRUSH(2, 16711680, 16711680), exactly what opaque red gives. With the mix, red stays 255, while green and blue are 255 times 127 divided by 255, which is 127. The packed colour is 16744319, so the brush becomes BRUSH(2, 16744319, 16744319) and the node's line becomes SYMBOL(49, 16744319,8), a pink.

There is a jump at the low end that I accept. Alpha 1 on black gives 254 in every channel, an almost white but solid fill, whereas alpha 0 gives no fill at all. On white paper the two are nearly indistinguishable. Over another map layer they differ, because the solid fill covers what lies below. MIF offers nothing in between without hatching, and hatched cells at this scale would probably look worse than a pale fill.

To carry the result, I pass the style functions a small struct with the colour and a visible flag instead of a bare integer. Packing invisibility into a special colour value would be shorter, but it would also discard the colour I want to keep. The constructor's loop over the cycle builds the same struct with visible set to true. Pattern 2 and shape 49 then produce the same characters as now, so output without a palette is byte for byte what it was. The callers that build a writer from two buffers alone, often just for the header, are unaffected.

Text lengths deserve a check, since the style slots have fixed sizes of 64 and 32 bytes and Set throws for a text that is too long. The largest packed colour is 16777215, nine characters with its sign position. A cell's two lines then take 48 characters and a node's line takes 27. Patterns 1 and 2 both have one digit, shapes 31 and 49 both have two, and a mix with white never exceeds 16777215. The longest texts therefore stay as long as they are today, and the slots still hold them.

The cost falls only where a style is formed. FormStyles runs once for a slot, when an object first names it, and after that the text is copied as before. The mixing and the extra string pieces are therefore paid per colour rather than per object, and the path that writes each object needs no new branch.

A test should construct a writer with a palette and write both a cell and a node for three colours: an opaque one, one with alpha 128 and one with alpha 0. The opaque colour pins today's text, pure red at 128 pins 16744319, and transparent black pins BRUSH(1, 0, 0) and SYMBOL(31, 0,8). It should also check that the invisible object still has its RECT or POINT line and its attribute line. Running the same values without a palette guards the cycle's output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/colour/colour_table.h"
 #include "engine/mif/cell_colour.h"
 #include "engine/mif/number_text.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kNodeRoom = 6 + 2 * (CoordinateTexts::kRoom + 2) + 32;
 constexpr std::size_t kAttributeRoom = 16;
 
+// The numbers by which a MIF style says whether its object is drawn: the
+// fill patterns "none" and "solid", the symbol that leaves nothing on the
+// map and the one that marks a node.
+constexpr int kNoFill = 1;
+constexpr int kSolidFill = 2;
+constexpr int kBlankSymbol = 31;
+constexpr int kNodeSymbol = 49;
+
+// The highest value of a colour channel, and the opacity that hides all
+// that lies below.
+constexpr int kFullChannel = 255;
+
 // A literal's characters without its terminating zero.
 template <std::size_t Size>
 char* CopyLiteral(char* out, const char (&text)[Size]) {
@@ -30,6 +43,32 @@
 }
 
 std::size_t Index(int index) { return static_cast<std::size_t>(index); }
+
+// How the style lines draw an object. One that is not visible still names
+// its colour, so that the file does not lose it.
+struct Paint {
+  std::int32_t colour = 0;
+  bool visible = true;
+};
+
+// `channel` as it looks on white at opacity `alpha`, rounded to the nearest
+// whole number; at full opacity, `channel` itself.
+std::uint8_t ChannelOnWhite(std::uint8_t channel, std::uint8_t alpha) {
+  const int sum = channel * alpha + kFullChannel * (kFullChannel - alpha);
+  return static_cast<std::uint8_t>((sum + kFullChannel / 2) / kFullChannel);
+}
+
+// The paint nearest to a palette's colour. MIF styles have no opacity: a
+// fully transparent colour is not drawn at all, and a partly transparent
+// one is drawn solid in the colour it shows on a white page.
+Paint PaintOf(Rgba colour) {
+  if (colour.alpha == 0) return {MifColour(colour), false};
+  Rgba onWhite;
+  onWhite.red = ChannelOnWhite(colour.red, colour.alpha);
+  onWhite.green = ChannelOnWhite(colour.green, colour.alpha);
+  onWhite.blue = ChannelOnWhite(colour.blue, colour.alpha);
+  return {MifColour(onWhite), true};
+}
 
 // The characters of 00 to 99, the first in the low byte.
 constexpr std::array<std::uint16_t, 100> kDigitPairs = [] {
@@ -45,13 +84,17 @@
 
 namespace {
 
-std::string CellStyle(std::int32_t colour) {
-  const std::string text = NumberText(colour);
-  return "   PEN(0,1,0)\r\n   BRUSH(2," + text + ',' + text + ")\r\n";
-}
-
-std::string NodeStyle(std::int32_t colour) {
-  return "   SYMBOL(49," + NumberText(colour) + ",8)\r\n";
+// The pen draws no border in any case, so the fill alone decides whether a
+// cell is seen.
+std::string CellStyle(const Paint& paint) {
+  const std::string pattern = std::to_string(paint.visible ? kSolidFill : kNoFill);
+  const std::string colour = NumberText(paint.colour);
+  return "   PEN(0,1,0)\r\n   BRUSH(" + pattern + ',' + colour + ',' + colour + ")\r\n";
+}
+
+std::string NodeStyle(const Paint& paint) {
+  const std::string symbol = std::to_string(paint.visible ? kNodeSymbol : kBlankSymbol);
+  return "   SYMBOL(" + symbol + ',' + NumberText(paint.colour) + ",8)\r\n";
 }
 
 }  // namespace
@@ -66,8 +109,10 @@
     return;
   }
   for (int index = 0; index < kColourCount; ++index) {
-    cellStyles_.Add(CellStyle(ColourOfIndex(index)));
-    nodeStyles_.Add(NodeStyle(ColourOfIndex(index)));
+    // The cycle's colours have no opacity: every one is drawn.
+    const Paint paint{ColourOfIndex(index), true};
+    cellStyles_.Add(CellStyle(paint));
+    nodeStyles_.Add(NodeStyle(paint));
   }
 }
 
@@ -79,9 +124,9 @@
 }
 
 void MifMidWriter::FormStyles(std::size_t slot) {
-  const std::int32_t colour = MifColour(palette_->ColourOfSlot(slot));
-  cellStyles_.Set(slot, CellStyle(colour));
-  nodeStyles_.Set(slot, NodeStyle(colour));
+  const Paint paint = PaintOf(palette_->ColourOfSlot(slot));
+  cellStyles_.Set(slot, CellStyle(paint));
+  nodeStyles_.Set(slot, NodeStyle(paint));
 }
 
 void MifMidWriter::WriteMifHeader(TileKind kind) {
